When an export or the FLAC encoding of a take finishes, the result of closing the stream is thrown away. An error that libsndfile reports at that moment still counts as success, so a damaged export can pass for a finished one. Writing should succeed only if closing also succeeds. FLAC encoding should also fail on an error recorded during writing. Output of successful writes must not change.

WriteAudioFile ends by returning whether sf_error is SF_ERR_NO_ERROR while the handle is still open. The handle is closed afterwards by SndCloser, whose operator() calls sf_close and drops the return value. Closing is part of writing, though: libsndfile may still complete the header or flush encoder data there, and the operating system may report a delayed write error only when the file is closed. The function has already decided on true by then. EncodeFlac has the same gap and a second one. Its inner scope closes the handle without looking at the result, and it never asks sf_error at all; it only compares the count from sf_writef_float.

A unique_ptr deleter has no way to hand a result back, so the success path has to close the handle explicitly. I put that in one small helper, CloseWritten, which both writers call last. It checks sf_error first, because that needs an open handle and I do not want to assume that sf_close repeats an earlier error. Then it releases the handle and compares the result of sf_close with 0. Releasing before the close means that SndHandle cannot close the same pointer twice. If sf_error already shows a failure, the handle stays with its owner and is closed by the destructor, as on the other early returns. Calling sf_write_sync instead would not do, since it returns nothing and runs before the close.

Take an export where every write succeeds, sf_error gives 0 and sf_close returns 5. Today WriteAudioFile returns true; with the explicit close it returns false. If sf_close returns 0, both give true. For EncodeFlac, take three samples where sf_writef_float returns 3 but sf_error is nonzero afterwards. Today the bytes gathered so far come back as a valid take; with the check the result is an empty vector, which is already what a failed open or a short write gives.

In EncodeFlac the order matters: bytes may only be trimmed to memory.size once the handle is closed, because closing can still write to the sink. The inner scope exists to ensure that order. An explicit close before the resize does the same job, so the scope can go and its comment moves to the close. In WriteAudioFile the progress calls stay ahead of the close, so a caller can see full progress and still get false. The export code already takes the boolean as its verdict on the temporary file, so no signature has to change.

The check is only as good as what sf_close passes on, and how much each encoder reports there still has to be checked. Tests should pin down that a normal WAV export still returns true and reads back at the same length, and that an encoded take still decodes to its exact frame count. A failing close is hard to provoke portably, because both functions open their own handles.

@@ -4,7 +4,8 @@
  * sink, so FLAC takes can be decoded from and encoded into memory. File and memory decoders mix
  * every channel down to mono and resample to kSampleRate; the take decoder instead refuses any
  * stream that is not already mono at that rate with exactly the expected frame count. SndHandle
- * closes each libsndfile handle on every return path.
+ * closes each libsndfile handle on every return path, except that a completed write is closed by
+ * CloseWritten, which checks the result.
  */
 #include "SoundFile.h"
 
@@ -22,6 +23,17 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
+
+// Ends a write and tells whether all of it succeeded, the close included. SndCloser has to drop
+// the result of sf_close, so a writer calls this before it reports success.
+bool CloseWritten(SndHandle& file)
+{
+    // Asked while the handle is open: an error recorded by an earlier call may not show up again
+    // in the result of sf_close.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+        return false;
+    return sf_close(file.release()) == 0;
+}
 
 // A growable or read-only byte buffer behind libsndfile's virtual I/O.
 struct MemoryFile {
@@ -199,18 +211,18 @@
     info.samplerate = kSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    {
-        // The inner scope closes the handle before bytes is trimmed, so everything libsndfile
-        // writes on closing is counted in memory.size.
-        SndHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-        if (!file)
-            return {};
-        // Clip before conversion so loud takes do not wrap around.
-        sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        if (sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(samples.size())) !=
-            static_cast<sf_count_t>(samples.size()))
-            return {};
-    }
+    SndHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    if (!file)
+        return {};
+    // Clip before conversion so loud takes do not wrap around.
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(samples.size())) !=
+        static_cast<sf_count_t>(samples.size()))
+        return {};
+    // Closed before bytes is trimmed, so everything libsndfile writes on closing is counted in
+    // memory.size.
+    if (!CloseWritten(file))
+        return {};
     // Keeps exactly the bytes up to the furthest one written.
     bytes.resize(static_cast<std::size_t>(memory.size));
     return bytes;
@@ -260,8 +272,9 @@
     // An empty export still calls progress once, with 0 of 0.
     if (frames == 0 && progress && !progress(0, 0))
         return false;
-    // Also catches an error libsndfile recorded without failing a write call.
-    return sf_error(file.get()) == SF_ERR_NO_ERROR;
+    // Also catches an error libsndfile recorded without failing a write call, and one it reports
+    // only on closing the file.
+    return CloseWritten(file);
 }
 
 } // namespace melodrift::sonobox
